The tempo map tests check data that announces more points than it holds, but not data that holds more points than it announces. Cover that case, including a surplus point that breaks the rules, so that a parser reading past the announced count is caught.

The format says that bytes after the last point are ignored, and the point count in the data decides which point is the last. The present cases approach that rule from one side: "fewer points than announced" announces 3 points, holds 2 and expects kFormatViolation, and "huge count" announces 0xFFFFFFFF. The opposite direction has only "bytes after the points", which expects kLoads. The bytes that WithTrailingBytes adds are probably too few to form a whole point, so a parser that derived the number of points from the data size could still pass that case.

I want surplus data that looks exactly like points. TempoMapData already accepts an explicit count, so two table cases need no new helper. With kOne and {10, 130000} under a count of 1, the data is well formed throughout and must load. With kOne and {-1, 999} under the same count, the surplus point has a negative position and a tempo below the minimum of 1000. It must load as well, because the rules apply to announced points and this one lies beyond them.

The table compares outcomes only, so kLoads would not reveal a parser that accepts the surplus point and keeps it. A separate test therefore looks at the contents. It holds {0, 120000}, {100, 125000} and {50, 999}, announces 2 and carries the value 77. ParseTempoMapChunk must return the value 77 and exactly the first two points. A parser that went on to the third point would either refuse its decreasing position or return three points, and the test fails in both cases.

The same test loads the data and saves it again, because a surplus point must not come back through the saved file either. Two points are a safe choice here: reduction always keeps the first and the last point, so both survive and the expected bytes are simply TempoMapData for those two points with the value 77. The existing expectations stay as they are, and the documented format already requires the new ones, so the program itself should need no change.

@@ -115,6 +115,9 @@
     {"no points", Concat({TempoMapData({}, 0, 1, 0, 0), TBytes(8)}), EOutcome::kFormatViolation},
     {"fewer points than announced", TempoMapData({kOne, {10, 130000}}, 0, 1, 0, 3),
      EOutcome::kFormatViolation},
+    // Points beyond the announced count are bytes after the last point: ignored, even if invalid.
+    {"more points than announced", TempoMapData({kOne, {10, 130000}}, 0, 1, 0, 1), EOutcome::kLoads},
+    {"bad point after the announced one", TempoMapData({kOne, {-1, 999}}, 0, 1, 0, 1), EOutcome::kLoads},
     {"huge count", TempoMapData({kOne}, 0, 1, 0, 0xFFFFFFFF), EOutcome::kFormatViolation},
     {"bytes after the points", WithTrailingBytes(TempoMapData({kOne})), EOutcome::kLoads},
     {"negative position", TempoMapData({{-1, 120000}}), EOutcome::kFormatViolation},
@@ -146,6 +149,22 @@
     EXPECT_EQ(chunk.fPoints, (std::vector<TTempoPoint>{{0, 120000}, {100, 125000}}));
 }
 
+TEST(TempoMap, PointsBeyondTheAnnouncedCountAreIgnored)
+{
+    // Three points are present but only two are announced. The third goes back in position and its
+    // tempo is too low, so a parser that reached it would refuse the data or return it.
+    const TBytes data = TempoMapData({{0, 120000}, {100, 125000}, {50, 999}}, 77, 1, 0, 2);
+    const std::vector<TTempoPoint> announced = {{0, 120000}, {100, 125000}};
+
+    const TTempoMapChunk chunk = ParseTempoMapChunk(data.data(), data.size());
+    EXPECT_EQ(chunk.fValue, 77);
+    EXPECT_EQ(chunk.fPoints, announced);
+
+    // The surplus point does not come back through saving either.
+    const auto loaded = LoadTempoMap(data.data(), data.size(), 44100);
+    EXPECT_EQ(SaveTempoMap(loaded->first, loaded->second), TempoMapData(announced, 77));
+}
+
 struct ReductionCase
 {
     std::vector<TTempoPoint> points;
